The crash reporter promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but its tests provoke just SIGSEGV and SIGABRT. Other promises go untested too: the report's process id, the limits on the recent log lines, the fallback to standard error, a second crash after the first was announced, and a start that ends normally. Please cover these with children that really fault. Skip a fault where the platform doesn't reliably raise it or the address sanitizer keeps the signal. The child's standard error must be readable by the tests and shown when a crash case ends wrongly.

The header of the crash reporter lists five fatal signals, while the parameterised suite here has three cases: InvalidMemoryAccess, Abort and UncaughtException. They end in SIGSEGV, SIGABRT and SIGABRT. If the handler for SIGBUS, SIGFPE or SIGILL were never installed, or were labelled wrongly, nothing in this suite would notice. These three signals fit the existing CrashCase shape, so they belong in the same Values list, where the checks on the report, the recording and the notice apply to them as well.

The first decision is how to provoke the signals. Calling std::raise would be the shortest way, but it resembles a fault poorly. A handler may restore the default action and return, trusting the faulting instruction to run again. After a raise there is no such instruction, so the child could carry on and reach _exit(0). A real fault ends the process whether the handler returns or raises the signal again, and it is also what players would hit.

For SIGBUS I map an empty temporary file and write to the mapping. The page has a valid address but lies past the end of the file, so the kernel reports a bus error and not an invalid address. The existing dereference helper can do the write, because its volatile store already survives optimisation. If the file or the mapping cannot be made, the function simply returns. The child then exits with 0, crashChild gives 0, and the comparison with SIGBUS fails visibly.

For SIGFPE a division by zero is the natural fault, but the compiler must not see the zero. A volatile divisor takes care of that. The dividend matters too: a compiler may turn 1 / x into comparisons, which do not trap, so I divide 100 instead. For SIGILL, __builtin_trap produces an illegal instruction on x86-64.

Both of these depend on the processor. On 64-bit ARM an integer division by zero does not trap, and the trap builtin may raise a different signal. I therefore skip these two cases unless __x86_64__ is defined, in the same way the test already skips under the sanitizer. That guard currently tests for SIGSEGV alone, which was enough while it was the one affected case. The header says sanitizer builds keep SIGSEGV, SIGBUS and SIGFPE, so the condition has to name all three. SIGILL stays active in such a build on x86-64.

The new cases go in before Abort. The comment above the list says that the last two cases share SIGABRT, and this order keeps it true.

The rest of the reporter's contract needs a more flexible child. At present crashChild always passes dir_ to installCrashReporter and always logs one fixed line. I considered extra parameters, but each call would then carry arguments that matter to a single test. Fixture members suit this better: reports_ is the folder the reporter gets and SetUp sets it to dir_, while lines_ holds the log lines and starts with the line used today. A call that changes neither gets the same folder and the same log line as before. I log with a "{}" format, so the text of a line is never read as a format string.

RecentLines keeps kLines lines, which is 20, and cuts each at kLineBytes, which is 256. With 25 lines from "step 0." to "step 24.", the report should leave out steps 0 to 4 and hold steps 5 to 24 in that order. I search for each line from the position of the one before it, which pins the order without assuming how the report indents its lines. The full stop matters, because without it "step 1" would also match inside "step 11".

For the length limit I log 512 letters x and then a short line. The pattern puts "info: " in front, so a line of at most 256 bytes cannot hold 256 letters x in a row. The report should contain a run of 128 after the prefix, no run of 256, and the short line intact. I do not assert the exact cut, because whether the newline counts towards the limit is not something this test should decide.

The header also promises that a report goes to standard error when the folder is not usable. A permission bit is a poor way to arrange that, since a test run as root ignores it. A regular file standing where the folder should be stops everyone. The test then looks for the build, the signal name, the log line and the recording's path in the child's standard error, and checks that the occupying file is untouched and that no report lies beside it. I search for the recording's path alone, because the header promises that it is named but not in what wording.

To read that output, the child points descriptor 2 at a file before it installs the reporter. Doing it first means the reporter sees the final descriptor however it uses it. The redirection applies to every child, which also keeps expected crash output off the test console. It would hide useful text when something goes wrong, though, so the main crash test includes that file in its failure message. If the redirection itself fails, the child exits with 1 and crashChild returns -1, which matches no signal.

The report's name is documented as "crash-<start time UTC>-<pid>.txt", while the current test only asserts that some report exists. Keeping the child's process id in child_ lets me check the beginning and the end of the name. For a child with id 4321, the part from the last hyphen must be "-4321.txt". I leave the time stamp alone, because checking it against a clock would add little and could be fragile.

The same id helps when two starts crash one after the other. onlyReport cannot tell which of two reports it returns, so the test keeps the first path and recognises the second by its process id in the notice. The first notice is taken before the second crash. What happens when two crashes pass without a start in between is not settled by the header, so I do not test it. Two reports stay within the three that are kept, so the first must still be there with its text unchanged.

Finally, a start that ends normally should leave no report and no notice. An empty function passed to crashChild gives exactly that, and the expected result is 0. The comment above _exit says that status 0 fails the comparison with the expected signal, which is no longer the whole story once a test expects 0, so I reword it. The reporter itself needs no change for any of this. If one of the new checks fails, that points to a gap between the header's contract and its implementation.

@@ -1,9 +1,12 @@
 // Crash reports: a child process installs the reporter and dies; the parent reads the report and
 // the next start's notice.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -29,6 +33,24 @@
 // argument out of the compiler's sight at the call. Without both, the crash could be optimised
 // away.
 [[gnu::noinline]] void dereference(volatile int* p) { *p = 1; }
+
+// A page mapped past the end of its file has a valid address but nothing behind it, so touching it
+// is a bus error. Returns when the mapping cannot be made; the child then ends without the signal
+// its case expects.
+void touchPastEndOfFile() {
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) return;
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_PRIVATE, fileno(empty), 0);
+  if (page == MAP_FAILED) return;
+  dereference(static_cast<volatile int*>(page));
+}
+
+// The volatile divisor keeps the zero out of the compiler's sight. The dividend is not 1, because
+// 1 / x can be compiled to comparisons, which do not trap.
+void divideByZero() {
+  volatile int zero = 0;
+  zero = 100 / zero;
+}
 
 // One way to die. The signal is compared with what crashChild returns, and the cause is text the
 // report must contain.
@@ -51,13 +73,18 @@
     dir_ = fs::temp_directory_path() / ("squadgun crashes " + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    reports_ = dir_;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Forks a child that logs a line, then crashes as the case says; returns how it ended.
+  // Forks a child that logs lines_, then crashes as the case says; returns how it ended.
   int crashChild(const std::function<void()>& crash) {
     const pid_t child = fork();
+    child_ = child;
     if (child == 0) {
+      // Before the reporter is installed, so whatever it sends to standard error lands in the file.
+      const int errors = open(standardError().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(1);
       // Static, so the lines last until the child process ends, whichever thread crashes.
       static RecentLines recent;
       auto sink = recent.sink();
@@ -65,15 +92,15 @@
       // searched for.
       sink->set_pattern("%l: %v");
       spdlog::logger logger("child", sink);
-      installCrashReporter(dir_, "9.8.7 (commit abc123)", recent);
+      installCrashReporter(reports_, "9.8.7 (commit abc123)", recent);
       setCrashRecording(recording());
-      logger.info("[Level] the line before the crash");
+      for (const std::string& line : lines_) logger.info("{}", line);
       // On a thread of its own, as the game's own code runs: nothing of the test framework's
       // catches what it throws.
       std::thread(crash).join();
       // Reached only if the crash function returns. _exit skips the exit handlers and stream
-      // buffers inherited from the parent, and status 0 then fails the comparison with the
-      // expected signal.
+      // buffers inherited from the parent. Status 0 is no signal, so a test that expects a crash
+      // fails.
       _exit(0);
     }
     int status = 0;
@@ -93,12 +120,23 @@
     return found;
   }
 
+  // What the last child wrote to its standard error.
+  fs::path standardError() const { return dir_ / "child.stderr"; }
+
   fs::path dir_;
+  fs::path reports_;  // the folder the reporter is given; dir_ unless a test says otherwise
+  std::vector<std::string> lines_{"[Level] the line before the crash"};  // logged by the child
+  pid_t child_ = 0;  // the last child
 };
 
 TEST_P(CrashReporterTest, ACrashLeavesAReportAndTheNextStartSaysWhere) {
 #if defined(__SANITIZE_ADDRESS__)
-  if (GetParam().signal == SIGSEGV) GTEST_SKIP() << "the address sanitizer reports invalid accesses itself";
+  if (GetParam().signal == SIGSEGV || GetParam().signal == SIGBUS || GetParam().signal == SIGFPE)
+    GTEST_SKIP() << "the address sanitizer reports this signal itself";
+#endif
+#if !defined(__x86_64__)
+  if (GetParam().signal == SIGFPE || GetParam().signal == SIGILL)
+    GTEST_SKIP() << "this processor may not raise the signal for the fault the case makes";
 #endif
   // Longer than one read of the copy, so the copy must loop.
   std::string recorded = "{\"replay\":\"squadgun\"}\n";
@@ -107,9 +145,13 @@
   // The temporary stream closes at the end of this statement, so the whole recording is on disk
   // before the fork.
   std::ofstream(recording()) << recorded;
-  EXPECT_EQ(crashChild(GetParam().crash), GetParam().signal) << "the child still dies of its crash";
+  EXPECT_EQ(crashChild(GetParam().crash), GetParam().signal)
+      << "the child still dies of its crash; its standard error:\n" << readAll(standardError());
   const fs::path report = onlyReport();
   ASSERT_FALSE(report.empty()) << "no report in " << dir_;
+  const std::string name = report.filename().string();
+  EXPECT_EQ(name.rfind("crash-", 0), 0u) << name;
+  EXPECT_EQ(name.substr(name.rfind('-')), "-" + std::to_string(child_) + ".txt") << "named after the child";
   const std::string text = readAll(report);
   EXPECT_NE(text.find("build: squadgun 9.8.7 (commit abc123)"), std::string::npos) << text;
   EXPECT_NE(text.find(GetParam().cause), std::string::npos) << text;
@@ -135,6 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, CrashReporterTest,
     testing::Values(CrashCase{"InvalidMemoryAccess", [] { dereference(nullptr); }, SIGSEGV, "SIGSEGV"},
+                    CrashCase{"BusError", touchPastEndOfFile, SIGBUS, "SIGBUS"},
+                    CrashCase{"DivisionByZero", divideByZero, SIGFPE, "SIGFPE"},
+                    CrashCase{"IllegalInstruction", [] { __builtin_trap(); }, SIGILL, "SIGILL"},
                     CrashCase{"Abort", [] { std::abort(); }, SIGABRT, "SIGABRT"},
                     CrashCase{"UncaughtException", [] { throw std::runtime_error("the level file vanished"); },
                               SIGABRT, "uncaught exception: the level file vanished"}),
@@ -147,6 +192,68 @@
   const std::string text = readAll(onlyReport());
   EXPECT_NE(text.find("recording: " + recording().string() + " (missing: it could not be written)"), std::string::npos)
       << text;
+}
+
+TEST_F(CrashReporterTest, TheNewestLogLinesAreReportedInOrder) {
+  constexpr std::size_t kDropped = 5;
+  lines_.clear();
+  // The full stop keeps "step 1." from matching inside "step 11.".
+  for (std::size_t i = 0; i < RecentLines::kLines + kDropped; ++i)
+    lines_.push_back("step " + std::to_string(i) + ".");
+  EXPECT_EQ(crashChild([] { std::abort(); }), SIGABRT);
+  const std::string text = readAll(onlyReport());
+  for (std::size_t i = 0; i < kDropped; ++i)
+    EXPECT_EQ(text.find("info: " + lines_[i]), std::string::npos) << text;
+  std::size_t at = 0;
+  for (std::size_t i = kDropped; i < lines_.size(); ++i) {
+    at = text.find("info: " + lines_[i], at);
+    ASSERT_NE(at, std::string::npos) << lines_[i] << " is missing or out of order in\n" << text;
+  }
+}
+
+TEST_F(CrashReporterTest, ALongLogLineIsCutAndTheNextIsWhole) {
+  lines_ = {std::string(2 * RecentLines::kLineBytes, 'x'), "[Level] the line after the long one"};
+  EXPECT_EQ(crashChild([] { std::abort(); }), SIGABRT);
+  const std::string text = readAll(onlyReport());
+  EXPECT_NE(text.find("info: " + std::string(RecentLines::kLineBytes / 2, 'x')), std::string::npos) << text;
+  // The level in front takes some of the line's bytes, so fewer than kLineBytes are left for the x.
+  EXPECT_EQ(text.find(std::string(RecentLines::kLineBytes, 'x')), std::string::npos) << text;
+  EXPECT_NE(text.find("info: [Level] the line after the long one"), std::string::npos) << text;
+}
+
+TEST_F(CrashReporterTest, WithoutAUsableFolderTheReportGoesToStandardError) {
+  // A file in the folder's place stops every user, even one whom permissions do not.
+  reports_ = dir_ / "occupied";
+  std::ofstream(reports_) << "not a folder";
+  std::ofstream(recording()) << "{\"replay\":\"squadgun\"}\n";
+  EXPECT_EQ(crashChild([] { std::abort(); }), SIGABRT);
+  const std::string text = readAll(standardError());
+  EXPECT_NE(text.find("build: squadgun 9.8.7 (commit abc123)"), std::string::npos) << text;
+  EXPECT_NE(text.find("SIGABRT"), std::string::npos) << text;
+  EXPECT_NE(text.find("info: [Level] the line before the crash"), std::string::npos) << text;
+  EXPECT_NE(text.find(recording().string()), std::string::npos) << text;
+  EXPECT_TRUE(onlyReport().empty());
+  EXPECT_EQ(readAll(reports_), "not a folder");
+}
+
+TEST_F(CrashReporterTest, ASecondCrashIsAnnouncedWithItsOwnReport) {
+  EXPECT_EQ(crashChild([] { std::abort(); }), SIGABRT);
+  const fs::path first = onlyReport();
+  ASSERT_FALSE(first.empty()) << "no report in " << dir_;
+  const std::string text = readAll(first);
+  EXPECT_NE(takePreviousCrashNotice(dir_).find(first.string()), std::string::npos);
+
+  EXPECT_EQ(crashChild([] { std::abort(); }), SIGABRT);
+  const std::string notice = takePreviousCrashNotice(dir_);
+  EXPECT_NE(notice.find("-" + std::to_string(child_) + ".txt"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find(first.string()), std::string::npos) << notice;
+  EXPECT_EQ(readAll(first), text) << "the first report stays as it was";
+}
+
+TEST_F(CrashReporterTest, AStartThatEndsNormallyLeavesNoReport) {
+  EXPECT_EQ(crashChild([] {}), 0);
+  EXPECT_TRUE(onlyReport().empty());
+  EXPECT_EQ(takePreviousCrashNotice(dir_), "");
 }
 
 TEST(CrashReports, OnlyTheNewestThreeAreKept) {
